When the font has no glyph for a character that the code page decodes, DrawString draws the same hollow box as for damaged bytes. Someone trying another font, or Big5 text with a font made for simplified characters, cannot tell the two apart or see which character is missing.

With a font open, a missing two-byte character should stay identifiable. Full-width ASCII forms, the ideographic space and common Chinese punctuation should fall back to their one-byte counterparts, and other characters should show their code-page bytes in hexadecimal inside the box. Undecodable bytes, one-byte characters and text without a font keep the hollow box.

The last step of cell_of has one condition for two different failures. If ok is false, the code page does not know the bytes. If font_glyph returns false, the bytes name a real character and the font simply does not contain it. Both cases end in replacement_cell, so both produce the same pixels. The comment at the top says the box makes damaged text show as damaged, and that promise is weakened when intact text produces the same box.

The second failure is easy to reach. DrawString accepts GBK or Big5, and the font can be any file the player names. A font made for simplified characters lacks many of the traditional ones that Big5 text uses. The result is a line with several identical boxes, and nothing in it says whether the text, the code page setting or the font is at fault.

Take the Big5 pair B0 EA, which decodes to U+570B, with a font that lacks that character. Under the present lines replacement_cell gets width 16, so right is 14. Rows 2 and 14 become 0x7FFE, rows 3 to 13 become 0x4002, and the other rows are 0. Any other missing two-byte character gives exactly the same sixteen words, and so does an undecodable pair.

The box has room for information. A two-byte character has exactly two bytes, which are four hexadecimal digits, and these fit as two rows of two. I show the code-page bytes rather than the Unicode code point for two reasons. The bytes are what stands in the game's text, so they can be searched for directly. They also always fill four digits, whereas a code point above FFFF would need a fifth.

The geometry decides the frame. With digits 3 pixels wide and 5 tall, two rows and three one-pixel gaps need 13 rows inside the frame. The present frame at rows 2 and 14 leaves only 11, so the digits would touch it. The coded box therefore has its frame at rows 1 and 15, with digits starting at rows 3 and 9. Horizontally the interior is columns 2 to 13, and digits at columns 4 and 9 leave two columns on each side and two in the middle.

For B0 EA the new lines give 0x7FFE in rows 1 and 15. Row 3 holds the top of B and of 0, which makes 0x4C72 together with the sides, and row 9 holds the top of E and of A, which makes 0x4E22. The cell then differs from the hollow box and from the cell of any other pair. The engine's shadow goes one pixel down, so the lowest frame row casts it on row 16, inside the 20 rows of kSurfaceH.

The digits need their own small table, because the glyphs of a 16-pixel font are too large to fit four to a cell. Three pixels per row is exactly one octal digit, so each entry of kDigits is written as five octal digits from top to bottom. 075557 can be read as a zero without a decoding aid. draw_digit takes the three bits of each row and shifts them by 13 - left, which puts the leftmost pixel at column left, since bit 15 is column 0.

Some characters deserve better than a code. A full-width comma or letter has a plain ASCII counterpart, and a reader understands that at once, while a box with A3AC interrupts the sentence. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them. Common punctuation such as the ideographic full stop, the corner brackets and the curly quotes needs a short table, and the ideographic space maps to an ordinary space in the same table.

For the GBK pair A3 AC, which is U+FF0C, the present lines draw the hollow box when the font lacks it. The new lines compute 0xFF0C - 0xFF01 + '!', which is 0x2C, and ask the font for the comma. The glyph occupies the left part of the cell, because one-byte characters are 8 pixels wide, so I shift each row right by 4 to centre it. A pixel at column 3 of the comma lands at column 7.

These stand-ins lose some detail. Opening and closing quotes become the same sign, and an ellipsis becomes a single point. I accept that because they are used only after the font has been asked for the real character and has none. A font that contains the character draws its own glyph as before. If the font lacks the ASCII counterpart too, stand_in_cell returns false and the character gets its code.

Three cases keep the hollow box on purpose. Undecodable bytes keep it because an empty box should mean damage. One-byte characters keep it because an 8-pixel cell has only four columns inside its frame, which is too narrow for legible digits with gaps. When no font is open, g_font_ok is false and the hollow box also stays: coding a whole line would suggest a font with poor coverage, when in fact there is none.

I considered printing missing characters to stderr instead. That would not show where on the screen the character is, and a player running the game from a desktop probably never sees the output. Drawing the information in place also costs nothing on later lines, because cell_of marks the key in g_known and returns the finished cell the next time.

To avoid two copies of the outline code, the frame becomes frame_cell with its top and bottom rows as parameters. replacement_cell then calls it with 2 and 14, which gives the same words as today for widths 8 and 16. In cell_of the order also stays the same: font_glyph is asked only when decoding succeeded, and a success returns at once. The fallback starts only after that, so no character that draws correctly today can change.

A test should use text_use_font with a font that lacks a known character and pin three things: two different missing pairs give different pictures, a missing pair differs from an undecodable one, and the undecodable one still has its frame at rows 2 and 14. A missing full-width letter should equal the ASCII letter drawn 4 pixels further right. Existing tests that draw a decodable two-byte character missing from their font and expect the hollow box would need a look, though I expect such boxes are tested with bad bytes.

@@ -10,6 +10,12 @@
 // kept in a cache indexed by its bytes, so a line costs only the copying.
 // Bytes the code page does not know draw a box, so damaged text shows as
 // damaged rather than as garbage.
+//
+// A two-byte character that the code page knows but the font lacks is no
+// damage: it borrows the glyph of its one-byte counterpart where it has one
+// (full-width forms, common punctuation), and else draws a box with its two
+// bytes in hexadecimal inside, so that it can be looked up. Without a font
+// the boxes stay empty.
 #include <iconv.h>
 
 #include <cstdio>
@@ -29,12 +35,53 @@
 constexpr int kSurfaceW = 320, kSurfaceH = 20;
 constexpr int kLoneLead = 0x80 << 8;  // cache key of a lead byte at the end of the text
 
+// The hexadecimal digits of a coded box, 3 pixels wide and 5 high: one octal
+// digit per row from the top, its highest bit leftmost.
+constexpr int kDigitRows = 5;
+constexpr uint16_t kDigits[16] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+    025755,  // A
+    065656,  // B
+    034443,  // C
+    065556,  // D
+    074747,  // E
+    074644,  // F
+};
+
+// Full-width forms run parallel to the ASCII characters from '!' to '~'.
+constexpr uint32_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+
+// Other two-byte characters that an ASCII character can stand for.
+struct NarrowForm {
+    uint32_t wide;
+    uint8_t narrow;
+};
+constexpr NarrowForm kNarrowForms[] = {
+    {0x3000, ' '},                   // ideographic space
+    {0x00B7, '.'},  {0x2026, '.'},   // middle dot, ellipsis
+    {0x2014, '-'},                   // dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x300C, '"'},  {0x300D, '"'},   // corner brackets, the quotes of Big5 texts
+    {0x3001, ','},  {0x3002, '.'},   // enumeration comma, full stop
+    {0x300A, '<'},  {0x300B, '>'},   // title marks
+};
+
 // Cells by key: one-byte characters at their byte, two-byte characters at
 // lead * 256 + trail (lead >= 0x81, so the two never meet).
 uint16_t g_cells[65536][16];
 uint8_t g_known[65536];
 bool g_font_tried = false;
-bool g_font_ok = false;
+bool g_font_ok = false;  // a font is open, so a glyph it does not give is one it lacks
 // iconv_open's failure value, which the library defines as a pointer made from -1.
 const iconv_t kNoConverter = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
 iconv_t g_decoder = kNoConverter;
@@ -43,14 +90,40 @@
 int g_laid_w = 0, g_laid_h = 0;
 std::string g_font_setting, g_codepage_setting;
 
-void replacement_cell(uint16_t cell[16], int width) {
-    // A hollow box inside the character's cell.
+// Clears the cell and draws a frame in it, from row `top` to row `bottom`
+// and one column inside the character's width.
+void frame_cell(uint16_t cell[16], int width, int top, int bottom) {
     int right = width - 2;
     uint16_t edge = 0, sides = uint16_t((0x8000u >> 1) | (0x8000u >> right));
     for (int c = 1; c <= right; c++) edge = uint16_t(edge | (0x8000u >> c));
     for (int r = 0; r < 16; r++) cell[r] = 0;
-    cell[2] = cell[14] = edge;
-    for (int r = 3; r < 14; r++) cell[r] = sides;
+    cell[top] = cell[bottom] = edge;
+    for (int r = top + 1; r < bottom; r++) cell[r] = sides;
+}
+
+void replacement_cell(uint16_t cell[16], int width) {
+    // A hollow box inside the character's cell.
+    frame_cell(cell, width, 2, 14);
+}
+
+// Adds a hexadecimal digit to the cell with its top left pixel at (left, top).
+void draw_digit(uint16_t cell[16], int digit, int left, int top) {
+    for (int r = 0; r < kDigitRows; r++) {
+        int bits = (kDigits[digit] >> (3 * (kDigitRows - 1 - r))) & 7;
+        cell[top + r] = uint16_t(cell[top + r] | (bits << (13 - left)));
+    }
+}
+
+// A box with the two bytes of a character in it, the lead byte above the
+// trail byte. The frame is a row higher and lower than the hollow box's, so
+// that the digits stand clear of it.
+void coded_cell(uint16_t cell[16], const uint8_t bytes[2]) {
+    frame_cell(cell, 16, 1, 15);
+    for (int i = 0; i < 2; i++) {
+        int top = 3 + i * (kDigitRows + 1);
+        draw_digit(cell, bytes[i] >> 4, 4, top);
+        draw_digit(cell, bytes[i] & 15, 9, top);
+    }
 }
 
 void open_decoder() {
@@ -94,6 +167,29 @@
     return true;
 }
 
+// The ASCII character that can stand for a two-byte one; 0 when none can.
+uint32_t narrow_form(uint32_t cp) {
+    if (cp >= kWideFirst && cp <= kWideLast) return cp - kWideFirst + '!';
+    for (const NarrowForm& form : kNarrowForms) {
+        if (form.wide == cp) return form.narrow;
+    }
+    return 0;
+}
+
+// Fills the 16-pixel cell of a character the font lacks with the glyph of
+// its ASCII counterpart, centred; false when there is none to use.
+bool stand_in_cell(uint32_t cp, uint16_t cell[16]) {
+    uint32_t narrow = narrow_form(cp);
+    if (narrow == ' ') {
+        std::memset(cell, 0, 16 * sizeof(uint16_t));
+        return true;
+    }
+    if (narrow == 0 || !zel::platform::font_glyph(narrow, cell)) return false;
+    for (int r = 0; r < 16; r++) cell[r] = uint16_t(cell[r] >> 4);
+    return true;
+}
+
+// The cell of a character by its cache key, made at its first use.
 const uint16_t* cell_of(int key, int width) {
     if (g_known[key]) return g_cells[key];
     uint16_t* cell = g_cells[key];
@@ -109,7 +205,11 @@
         std::memset(cell, 0, 16 * sizeof(uint16_t));
         return cell;
     }
-    if (!ok || !zel::platform::font_glyph(cp, cell)) replacement_cell(cell, width);
+    if (ok && zel::platform::font_glyph(cp, cell)) return cell;
+    // The empty box is for damaged bytes, for want of any font, and for
+    // one-byte characters, whose cell is too narrow for a code.
+    if (!ok || !g_font_ok || width < 16) replacement_cell(cell, width);
+    else if (!stand_in_cell(cp, cell)) coded_cell(cell, bytes);
     return cell;
 }
 
